A crash report whose text is damaged or unusually long can give an event that is useless or cannot be sent. One byte that is not valid UTF-8 in a path, stack line or metadata value goes into the event as it is, and the JSON library then refuses the whole event. A very long stack becomes one equally long frame list, and a time far outside the calendar turns into a wrong date. Such a report should still give a sendable event of reasonable stack size, and the event should say what was altered or left out. Events from ordinary reports must stay as they are.

CrashEventProperties is the last step between a stored crash report and the event that goes out. At present it copies load_addr, exec_path and the metadata into the properties byte for byte, and CrashFrames puts each address-bearing stack line into "function" the same way. Nothing on that path asks whether the bytes are text that JSON can carry.

That matters because analytics::EventText is documented to raise the JSON library's error when it meets text that is not valid UTF-8. The report is read as plain bytes, and a path on a POSIX system can hold any byte except the separator and the terminator. A symbol name or source path that was cut to fit a fixed buffer can also end in the middle of a character. One such byte anywhere costs the whole event, including the signal and the frames that were fine.

Take an exec_path of "/opt/caf", the single byte 0xE9, then "/host". The present code stores those bytes in the "exec_path" property, and turning the event into text fails. With the change the property holds "/opt/caf", U+FFFD and "/host", so the event can be sent. It also gains a "crash_altered_text" property whose value is the array ["exec_path"].

I use analytics::ValidUtf8 for the replacement because the analytics code already declares it for this purpose, and a second convention for bad bytes would only confuse whoever reads the events. Dropping a damaged value altogether would be simpler, but most of a path or a stack line is still useful when one character is lost. Catching the JSON error further out would be too late, since by then nobody knows which value is to blame.

The replacement goes through a small class, EventTextFitter, rather than bare calls to ValidUtf8, because the event should admit that it was altered. Someone who sees U+FFFD in a path otherwise has to guess whether the program ran from a folder with that name. The class compares each result with its input and collects the names of the affected properties in a std::set, so each name appears once and in a stable order. The signal and the stack lines both end up under "$exception_list", so that is the name they are recorded with.

Metadata needs slightly more care, because its keys are text too and become JSON object keys. FittedMetadata therefore repairs the key first and then records any alteration of the value under the repaired key. Two keys that differ only in invalid bytes can become equal, and then the later one in key order wins. I accept that, because it needs two damaged keys that match everywhere else.

The second weakness is size. kCrashFileMaxBytes lets a report of up to 1 << 20 bytes through, and the loop in CrashFrames makes a frame of any line that contains "0x". A three-byte line, "0x" plus its line feed, already qualifies, so a damaged report of that size could yield about 349,000 frames, each with five keys around it. A real report is a few kilobytes, so a limit can sit well above anything normal.

I keep at most 512 frames: the first 384 and the last 128. The first ones are probably the innermost and so the ones that explain the crash, while the last ones show where the thread came from. Cutting only the tail would be shorter code, but in a runaway recursion the middle is the repetitive part. With 600 address lines the present code gives 600 frames. The new code gives lines 1 to 384 and 473 to 600, and sets "crash_frames_omitted" to 88. With exactly 512 lines nothing is omitted and that property is absent.

A single line can also be absurdly long, so the function text of a frame is limited to 1024 bytes. platform::FaultSymbol has 256 bytes for the name and 256 for the source path, which leaves ample room for the address and the line number. The cut uses analytics::Utf8Prefix after the repair, in that order, because Utf8Prefix promises not to split a character and the repair can lengthen the text. A termination message that contains "0x" also becomes a frame, so the same limit applies to it there. A cut counts as an alteration and is recorded like a replaced byte.

The time has a different fault. CrashTimeText relies on date.ok() to detect a date outside the calendar, but that check only sees the year after it has been stored, and std::chrono::year is only guaranteed to cover -32767 to 32767. A count in milliseconds such as "1700000000000", read as seconds, falls in the year 55840. With the usual 16-bit storage that wraps to -9696, which ok() accepts, so the event shows a nonsense date instead of the original text.

I compare the moment with the first and last day that year can express before converting it to days, so no narrowing happens on a value that does not fit. "1700000000000" then stays "1700000000000". "86400" still gives 1970-01-02T00:00:00Z and "-1" still gives 1969-12-31T23:59:59Z, because both lie far inside the range and take the same conversion as before. The ok() check has nothing left to catch after that comparison, so it goes away.

While reworking the frames I move the line splitting into AddressLines, which uses std::getline over a string stream. It selects the same lines as the hand-written loop: a final line without a line feed is still read, and the old size test is redundant because a line containing "0x" has at least two characters. Having the lines in a vector also gives the total, which is needed before deciding which frames to leave out.

For compatibility, both new properties are set only when there is something to report, so an ordinary report yields the same keys and values as today. They are set after the metadata, so a metadata key of the same name cannot hide them. One oddity remains: if metadata replaces a repaired "load_address" with a clean value, the name is still recorded as altered. ExceptionEntry and AddTextProperties may do some repairing of their own, which still has to be checked, but valid text passes through ValidUtf8 unchanged, so doing it twice is harmless.

Tests should pin down an invalid byte in exec_path, in a stack line, in a metadata value and in a metadata key, each checking the repaired text, the recorded name and that EventText no longer throws. They should cover 512 and 513 address lines, a stack line of 1025 bytes, and a multi-byte character across the 1024-byte limit. For the time, the last second of the year 32767 should convert and the next second should keep its digits. A final case should confirm that a clean report gives neither of the two new properties.

@@ -4,7 +4,8 @@
  * reads the key=value metadata. Both reads go through platform::ReadWholeLogFile capped at
  * kCrashFileMaxBytes and hand its refusal text to the caller. CrashEventProperties then merges the
  * report and metadata into the event JSON, turning the stored Unix time into UTC text and each
- * address-bearing stack line into an unresolved frame.
+ * address-bearing stack line into an unresolved frame. Bytes that JSON cannot carry are replaced and
+ * an overlong stack is shortened on the way; the event then says what was altered or left out.
  */
 #include "CrashReport.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace crash {
 
@@ -22,8 +25,28 @@
 constexpr char kPendingFileName[] = "pending_crash.txt";
 constexpr char kMetadataFileName[] = "crash_metadata.txt";
 
+// The most text one frame carries. platform::FaultSymbol has 256 bytes each for the symbol name and
+// the source path, so an ordinary stack line stays well below this.
+constexpr std::size_t kFrameMaxBytes = 1024;
+
+// The most frames one event carries: a longer stack keeps its first and its last frames and loses
+// the middle.
+constexpr std::size_t kFirstFrames = 384;
+constexpr std::size_t kLastFrames = 128;
+
 // rfind starting at position 0 can match only at the start of text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The lines that contain "0x", in their order. A final line without a line feed counts too.
+std::vector<std::string> AddressLines(const std::string& stack_lines) {
+  std::vector<std::string> found;
+  std::istringstream lines(stack_lines);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("0x") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 std::string EscapeLineFeeds(const std::string& value) {
   std::string escaped;
@@ -48,6 +71,43 @@
     }
   }
   return plain;
+}
+
+// Makes text from a report fit for the event and remembers which properties it altered. A report
+// holds plain bytes, but one byte that is not valid UTF-8 would make the whole event unsendable.
+class EventTextFitter {
+ public:
+  // text with its invalid bytes replaced; property is where the event shows it.
+  std::string Fit(const std::string& property, const std::string& text) {
+    std::string valid = analytics::ValidUtf8(text);
+    if (valid != text) altered_.insert(property);
+    return valid;
+  }
+
+  // The same, cut to at most max_bytes.
+  std::string FitWithin(const std::string& property, const std::string& text, std::size_t max_bytes) {
+    std::string valid = Fit(property, text);
+    if (valid.size() <= max_bytes) return valid;
+    altered_.insert(property);
+    return analytics::Utf8Prefix(valid, max_bytes);
+  }
+
+  const std::set<std::string>& Altered() const { return altered_; }
+
+ private:
+  std::set<std::string> altered_;
+};
+
+analytics::Properties FittedMetadata(const analytics::Properties& metadata, EventTextFitter& fitter) {
+  analytics::Properties fitted;
+  for (const auto& [key, value] : metadata) {
+    // An altered key is recorded under the name the event shows. Keys that become equal keep the
+    // last value.
+    const std::string name = analytics::ValidUtf8(key);
+    fitter.Fit(name, key);
+    fitted[name] = fitter.Fit(name, value);
+  }
+  return fitted;
 }
 
 std::optional<long long> LeadingInteger(const std::string& text) {
@@ -63,27 +123,26 @@
   }
 }
 
-nlohmann::json CrashFrames(const std::string& stack_lines) {
+struct CrashStack {
   nlohmann::json frames = nlohmann::json::array();
-  std::size_t start = 0;
-  while (start < stack_lines.size()) {
-    std::size_t end = stack_lines.find('\n', start);
-    if (end == std::string::npos) end = stack_lines.size();
-    std::string line = stack_lines.substr(start, end - start);
-    // Only lines longer than one character that contain "0x" become frames. For a termination
-    // report, message holds the exception text, which becomes a frame only if it contains "0x".
-    if (line.size() > 1 && line.find("0x") != std::string::npos) {
-      frames.push_back({{"platform", "custom"},
-                        {"lang", "cpp"},
-                        {"function", line},
-                        {"in_app", true},
-                        {"resolved", false}});
-    }
-    // A final line without a line feed is still handled; end + 1 then passes the size and ends the
-    // loop.
-    start = end + 1;
-  }
-  return frames;
+  std::size_t omitted = 0;  // frames left out of the middle
+};
+
+CrashStack CrashFrames(const std::string& stack_lines, EventTextFitter& fitter) {
+  // For a termination report, message holds the exception text, which becomes a frame only if it
+  // contains "0x".
+  const std::vector<std::string> lines = AddressLines(stack_lines);
+  CrashStack stack;
+  if (lines.size() > kFirstFrames + kLastFrames) stack.omitted = lines.size() - kFirstFrames - kLastFrames;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kFirstFrames && i < kFirstFrames + stack.omitted) continue;
+    stack.frames.push_back({{"platform", "custom"},
+                            {"lang", "cpp"},
+                            {"function", fitter.FitWithin("$exception_list", lines[i], kFrameMaxBytes)},
+                            {"in_app", true},
+                            {"resolved", false}});
+  }
+  return stack;
 }
 
 }  // namespace
@@ -171,12 +230,16 @@
   auto seconds = LeadingInteger(time);
   if (!seconds) return time;
   using namespace std::chrono;
+  // A moment outside the years that year can hold, such as a count of milliseconds, keeps the
+  // original text. This is checked before the conversion, which could wrap to a valid-looking date.
+  constexpr sys_days first_day{year::min() / January / 1};
+  constexpr sys_days last_day{year::max() / December / 31};
+  sys_seconds moment{std::chrono::seconds(*seconds)};
+  if (moment < first_day || moment >= last_day + days{1}) return time;
   // e.g. "86400" gives 1970-01-02T00:00:00Z; "-1" floors to the day before and gives
-  // 1969-12-31T23:59:59Z. A date outside the calendar's range keeps the original text.
-  sys_seconds moment{std::chrono::seconds(*seconds)};
+  // 1969-12-31T23:59:59Z.
   sys_days day = floor<days>(moment);
   year_month_day date{day};
-  if (!date.ok()) return time;
   hh_mm_ss clock{moment - day};
   char text[40];
   std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
@@ -189,15 +252,20 @@
 nlohmann::json CrashEventProperties(nlohmann::json properties, const CrashReport& report,
                                     const analytics::Properties& metadata) {
   // These keys overwrite any of the same name in properties. load_address and exec_path are set
-  // only when the report has them, and the metadata is added after them.
+  // only when the report has them, and the metadata is added after them. crash_frames_omitted and
+  // crash_altered_text come last and are set only when there is something to tell.
+  EventTextFitter fitter;
   properties["crash_from_previous_session"] = true;
-  properties["crash_timestamp"] = CrashTimeText(report.time);
-  if (!report.load_addr.empty()) properties["load_address"] = report.load_addr;
-  if (!report.exec_path.empty()) properties["exec_path"] = report.exec_path;
-  analytics::AddTextProperties(properties, metadata);
+  properties["crash_timestamp"] = fitter.Fit("crash_timestamp", CrashTimeText(report.time));
+  if (!report.load_addr.empty()) properties["load_address"] = fitter.Fit("load_address", report.load_addr);
+  if (!report.exec_path.empty()) properties["exec_path"] = fitter.Fit("exec_path", report.exec_path);
+  analytics::AddTextProperties(properties, FittedMetadata(metadata, fitter));
+  const CrashStack stack = CrashFrames(report.message, fitter);
   properties["$exception_list"] = nlohmann::json::array(
-      {analytics::ExceptionEntry(report.signal, "Application crashed (from previous session)", false,
-                                 CrashFrames(report.message))});
+      {analytics::ExceptionEntry(fitter.Fit("$exception_list", report.signal),
+                                 "Application crashed (from previous session)", false, stack.frames)});
+  if (stack.omitted > 0) properties["crash_frames_omitted"] = stack.omitted;
+  if (!fitter.Altered().empty()) properties["crash_altered_text"] = fitter.Altered();
   return properties;
 }
 
